The recording tests mostly look at the trace. When a closed port is given a state other than on, when the port number changes, or when a recording is resized, nothing checks what happens to the log. Dump, append and off are also never requested while the port is open, and clear is never tried on a trace that holds bytes.

Extend the tests to cover these situations, including that a paused trace takes in no further bytes. A recording that is lost, or written when it should not be, would then fail a test. The component's behaviour stays as it is.

The component offers the same set of states for two recordings, the byte trace and the dispatch log, but these tests treat the log as an afterthought. The loop over `tlDump`, `tlAppend`, `tlClear` and `tlPause` on a closed port ends in a single check on `Tracing()`. The number change test looks for "xyz" in `trace.txt` and then asks only about the trace. The resize test finishes with a paused trace being switched off and does not do the same for the log. A mistake that affected only the log would pass in all three.

The second gap is in what the states do on an open port. `tlDump` and `tlAppend` appear only in the closed-port loop, where they fall back to off and write nothing. On an open port they are the way to get a file without closing, and `tlOff` is the way to throw a recording away. `tlClear` is used on an open port only in the resize test, on a paused trace that the earlier resize has already emptied, so it cannot show that clearing removes anything.

The component declares one private routine for changing state and one for changing size, each with a flag choosing trace or log. Both recordings therefore probably share most of their logic, but each branch still has its own field, file name and dispatcher call. Those are the parts a copying mistake would hit, so I want the log checked through the component's properties rather than trusted by analogy.

For the closed port I extend the existing loop instead of writing a second one. With `tlDump` as the example, the present body sets tracing on, sets it to dump and expects `tlOff`, while the log is never touched. The new body repeats that sequence with `SetLogging` and expects `Logging()` to be `tlOff` as well, so each of the four states is checked for both recordings, and a failure prints the state's number.

Checking the log file needs more care than checking the trace file. An empty log creates no file, and I do not want a test to depend on exactly which dispatcher actions leave a log entry. The scripted device gives tests access to its `Log`, so a small helper, `MarkLog`, adds an entry of a chosen type. The tests then search the file for `LogTypeName` of that type, which is declared as the name the log file shows. Searching for a literal would repeat the name table in the test, and checking only that the file is not empty would not prove that this particular entry reached it.

The dump and append case uses both recordings in two rounds. The first round sends "first" and marks the log with `ltUser`, then dumps; both properties must read `tlOff` and the device must have stopped recording. The second round sends "second", marks the log with `ltScript`, and appends. The trace file must contain "first" with "second" somewhere after it, and the log file must contain both type names. If append replaced the file, the text from the first round would be missing; if dump wrote nothing, it would be missing too.

Clear and pause are easiest to pin down by counting trace entries. After "ab" the trace holds two entries, and `tlClear` must bring that to zero while `Tracing()` stays `tlOn`. Sending "cde" afterwards must give three, which shows that recording really continues. Once paused, sending "f" must leave the count at three. I clear a running trace here because the resize test already covers the state that a paused one keeps after a clear. I leave resuming alone, since whether setting `tlOn` after a pause continues or restarts the trace still has to be checked in the component, and a test should not guess it.

For `tlOff`, the important result is a missing file. The test starts both recordings, sends text, marks the log, switches both off and then closes the port. Neither `trace.txt` nor `log.txt` may exist afterwards. Checking after the close matters, because closing is when active recordings are written, and a recording that was only stopped rather than dropped could still turn up there. The fixture's directory is named after the process and the test, so a file from another case cannot confuse the result.

In the number change test I turn logging on while the port is open and mark the old device's log before moving to port 2. Afterwards the mark must be in `log.txt`, `Logging()` must still be `tlOn`, and the new device must be logging. I do not require the new log to be empty, as I do for the trace, because opening a port may itself add log entries. The resize test gets the matching log steps: a running log stays on when resized to 2000, and a paused one goes to `tlOff` when resized to 3000.

I considered a failing log dump as a companion to the existing failing trace dump, but the two differ: the log is documented to stay as it was when its file cannot be opened, whereas the failed trace is gone. What a second close then does deserves its own look, so I keep it out of this work. Every existing check stays in place, only test code is involved, and the introductory comment gains a sentence about what dump, append and off do on an open port.

@@ -1,7 +1,8 @@
 /*
  * Tests the component's trace and log recordings. A closed port only stores whether tracing is on,
  * opening starts the recordings in the device, and closing or changing the number writes them to
- * the files named in the fixture's temporary directory.
+ * the files named in the fixture's temporary directory. On an open port, dump and append write
+ * the files at once, and off drops a recording unwritten.
  */
 #include "PortFixture.h"
 
@@ -12,12 +13,20 @@
 
 using Trace = PortTest;
 
+// Adds an entry of the given type to the device's log, to be found by its name in the file.
+void MarkLog(TPortDevice& Device, std::uint8_t Type) {
+    Device.Log.AddLogEntry(Type, lsNone, 0, nullptr, 0);
+}
+
 TEST_F(Trace, AClosedPortKeepsOnlyTheWishToRecord) {
     // On a closed port, every state other than on and off falls back to off.
     for (const TTraceLogState state : {tlDump, tlAppend, tlClear, tlPause}) {
         Port->SetTracing(tlOn);
         Port->SetTracing(state);
         EXPECT_EQ(Port->Tracing(), tlOff) << int(state);
+        Port->SetLogging(tlOn);
+        Port->SetLogging(state);
+        EXPECT_EQ(Port->Logging(), tlOff) << int(state);
     }
     Port->SetTracing(tlOn);
     Port->SetLogging(tlOn);
@@ -45,13 +54,74 @@
 TEST_F(Trace, NumberChangeWritesTheTraceAndStartsAnEmptyOne) {
     Port->SetTracing(tlOn);
     Port->SetOpen(true);
+    Port->SetLogging(tlOn);
     Port->WriteText("xyz");
+    MarkLog(*Port->Device(), ltUser);
     Port->SetComNumber(2);
     EXPECT_NE(ReadFile(Dir / "trace.txt").find("xyz"), std::string::npos);
+    EXPECT_NE(ReadFile(Dir / "log.txt").find(LogTypeName(ltUser)), std::string::npos);
+    EXPECT_EQ(Port->Logging(), tlOn);
+    EXPECT_TRUE(Port->Device()->LoggingOn());
     EXPECT_EQ(Port->Tracing(), tlOn);
     EXPECT_TRUE(Port->Device()->TracingOn());
     // The new dispatcher's trace starts empty, because the old one's entries went to the file.
     EXPECT_EQ(Port->Device()->TraceEntries(), 0u);
+}
+
+TEST_F(Trace, DumpAndAppendWriteAtOnceAndEndTheRecordings) {
+    Port->SetOpen(true);
+    Port->SetTracing(tlOn);
+    Port->SetLogging(tlOn);
+    Port->WriteText("first");
+    MarkLog(*Port->Device(), ltUser);
+    Port->SetTracing(tlDump);
+    Port->SetLogging(tlDump);
+    EXPECT_EQ(Port->Tracing(), tlOff);
+    EXPECT_EQ(Port->Logging(), tlOff);
+    EXPECT_FALSE(Port->Device()->TracingOn());
+    EXPECT_FALSE(Port->Device()->LoggingOn());
+
+    Port->SetTracing(tlOn);
+    Port->SetLogging(tlOn);
+    Port->WriteText("second");
+    MarkLog(*Port->Device(), ltScript);
+    Port->SetTracing(tlAppend);
+    Port->SetLogging(tlAppend);
+    // Appending keeps what the dump wrote and puts the new recording behind it.
+    const std::string trace = ReadFile(Dir / "trace.txt");
+    const std::size_t first = trace.find("first");
+    ASSERT_NE(first, std::string::npos) << trace;
+    EXPECT_NE(trace.find("second", first), std::string::npos) << trace;
+    const std::string logText = ReadFile(Dir / "log.txt");
+    EXPECT_NE(logText.find(LogTypeName(ltUser)), std::string::npos) << logText;
+    EXPECT_NE(logText.find(LogTypeName(ltScript)), std::string::npos) << logText;
+}
+
+TEST_F(Trace, ClearEmptiesARunningTraceAndPauseHoldsIt) {
+    Port->SetOpen(true);
+    Port->SetTracing(tlOn);
+    Port->WriteText("ab");
+    EXPECT_EQ(Port->Device()->TraceEntries(), 2u);
+    Port->SetTracing(tlClear);
+    EXPECT_EQ(Port->Tracing(), tlOn);
+    EXPECT_EQ(Port->Device()->TraceEntries(), 0u);
+    Port->WriteText("cde");
+    Port->SetTracing(tlPause);
+    Port->WriteText("f"); // sent, but not recorded
+    EXPECT_EQ(Port->Device()->TraceEntries(), 3u);
+}
+
+TEST_F(Trace, SwitchingOffDropsTheRecordingsUnwritten) {
+    Port->SetTracing(tlOn);
+    Port->SetLogging(tlOn);
+    Port->SetOpen(true);
+    Port->WriteText("AB");
+    MarkLog(*Port->Device(), ltUser);
+    Port->SetTracing(tlOff);
+    Port->SetLogging(tlOff);
+    Port->SetOpen(false); // nothing is left to write
+    EXPECT_FALSE(std::filesystem::exists(Dir / "trace.txt"));
+    EXPECT_FALSE(std::filesystem::exists(Dir / "log.txt"));
 }
 
 TEST_F(Trace, AFailingDumpKeepsThePortOpen) {
@@ -90,6 +160,14 @@
     Port->SetTraceSize(200);
     // A resize switches a paused trace off.
     EXPECT_EQ(Port->Tracing(), tlOff);
+
+    // The log keeps to the same rules.
+    Port->SetLogging(tlOn);
+    Port->SetLogSize(2000);
+    EXPECT_EQ(Port->Logging(), tlOn);
+    Port->SetLogging(tlPause);
+    Port->SetLogSize(3000);
+    EXPECT_EQ(Port->Logging(), tlOff);
 }
 
 } // namespace
